The flight plan benchmark measures one plan of 100 legs only, so it yields a single time per read. That time mixes the fixed cost of a read, such as opening the file, with the cost of each leg, and a change in it does not show which part moved. Please have the benchmark read plans of 10, 30 and 100 legs, report each length as its own result, and give leg throughput next to the time. The 100-leg plan must keep its present contents, so that its time stays comparable. Result names may gain the leg count.

BM_ReadFlightPlan loads the three tables and then times read_flight_plan on a single saved plan. The World constructor writes that plan once, with kLegs fixed at 100. The benchmark therefore reports one figure, in microseconds per read. The figure includes opening and closing the file and publishing the finished list, as well as parsing, looking up and completing 100 legs.

With a single length there is no way to separate these parts. If the figure rises by ten microseconds, the cause could be a slower open or a slower key lookup repeated on every leg, and the output looks the same in both cases. Several lengths give a slope and an intercept: the slope is the cost of a leg, and the intercept is the fixed cost of a read. I choose 10, 30 and 100 legs, which are spaced roughly evenly on a logarithmic scale. I stop at 100 because that length is already read successfully today. A longer plan would rest on the reader having no upper limit, and I would have to check that first.

The reader takes no path: NavData opens the host's saved plan under its fixed name. Writing three plans side by side in the constructor would therefore not work without renaming or copying files before each run. It is simpler to write the plan of the wanted length just before it is read. I move the writing code out of World into write_flight_plan, which takes the number of legs, and BM_ReadFlightPlan calls it before the timed loop. As far as I know the table loaders do not read the plan, so World has no need to write one. It still creates the "saved simulations" folder that the plan goes into.

The order of calls matters. write_flight_plan uses a relative path, so world() has to come first, because its constructor creates the scratch folder and makes it the working folder. The std::ofstream is local to write_flight_plan, so the file is flushed and closed when the function returns, before read_flight_plan opens it. Opening it for output also truncates it, so a plan of 10 legs written after one of 100 carries no leftover blocks.

The library may call the benchmark function several times for one result while it settles on an iteration count, so the plan is written again on each call. That is harmless: the file is small, and the writing happens outside the loop over state. The table loads already sit in the same untimed part and probably cost far more.

Apart from the number of blocks written, the one part of the writer that depends on the length is the choice of the leg's kind. Today k is 0, an airport, for the first leg and for leg kLegs - 1, and i % 4 otherwise. The comparison has to use the requested length, or a short plan would not end at an airport. Take leg 9. In the 100-leg plan k is 1, so the block says snav with the key N0011271, because 9 * 7919 is 71271 and 71271 modulo 12000 is 11271. In a 10-leg plan leg 9 is the last one, so k becomes 0 and the block says sarw with the key A0031271.

The 100-leg plan does not change. Leg 99 is still the last leg, so it is sarw with the key A0023981 before and after, and every other leg gets its kind, position and key from the same expressions. The time for 100 legs therefore measures the same input as today's single result. Its name does change: BM_ReadFlightPlan becomes BM_ReadFlightPlan/legs:100, next to legs:10 and legs:30. A filter on the plain name still matches all three, because filters are regular expressions that may match part of a name, but a script that compares results by exact name needs the new one.

For throughput I use SetItemsProcessed with iterations times legs, which the library prints as items per second. If the cost were purely per leg, the rate would be equal at all three lengths. A lower rate at 10 legs shows the weight of the fixed cost directly. I considered the library's complexity fit, but a fit over three points adds output without telling more than the rates do.

The check after the loop has to follow the requested length as well. It compares published_leg_count with legs, so a read that stops early, or a stale plan of another length, is reported as an error and not as a fast time. Since a fresh NavData starts with no published legs, a failed read leaves the count at zero and is caught at each length.

With the length coming from the benchmark's argument, kLegs has no users left, so it goes. The opening comment speaks of a 100-leg flight plan and has to give the range instead. What a run should confirm is that all three lengths finish without the "flight plan not read" error, and that the time grows with the number of legs.

@@ -1,5 +1,5 @@
 // Loading the navigation tables against reading their files with fread, and
-// reading a 100-leg flight plan against tables of a full world's size.
+// reading flight plans of 10 to 100 legs against tables of a full world's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kWaypoints = 250000, kAirports = 40000, kNavaids = 12000, kLegs = 100;
+constexpr int kWaypoints = 250000, kAirports = 40000, kNavaids = 12000;
 
 // "W0000042": eight characters for the counts here; the buffer holds any int.
 std::string key(char prefix, int i) {
@@ -51,6 +51,23 @@
     out[1] = std::atan2(dx, dy);
     out[2] = std::hypot(dx, dy) * 101.0;
     return out;
+}
+
+// Writes the host's saved flight plan with `legs` legs, over the one before:
+// an airport at each end, the four kinds of leg in turn between them. The
+// world's folder must be the working folder.
+void write_flight_plan(int legs) {
+    static const char *kinds[] = {"sarw", "snav", "wywy", "usrw"};
+    static const char prefixes[] = {'A', 'N', 'W', 'U'};
+    static const int counts[] = {kAirports, kNavaids, kWaypoints, 1};
+    std::ofstream plan("saved simulations/zark_fpl.sit");
+    plan << "[flight plan]\n";
+    for (int i = 0; i < legs; ++i) {
+        const int k = i == 0 || i == legs - 1 ? 0 : i % 4;
+        plan << "<wpnt>\nkind=" << kinds[k] << "\n<name>\n  Leg " << i << "\n<llps>\n"
+             << 150000.0 + i * 300.0 << "," << 1250000.0 - i * 250.0 << ",0\n<dbky>\n"
+             << key(prefixes[k], (i * 7919) % counts[k]) << "\n<endo>\n";
+    }
 }
 
 // The world is made once, in a scratch folder that becomes the working folder.
@@ -65,17 +82,6 @@
         write_table(podlib::Table::waypoints, 'W', kWaypoints);
         write_table(podlib::Table::airports, 'A', kAirports);
         write_table(podlib::Table::navaids, 'N', kNavaids);
-        std::ofstream plan("saved simulations/zark_fpl.sit");
-        plan << "[flight plan]\n";
-        static const char *kinds[] = {"sarw", "snav", "wywy", "usrw"};
-        static const char prefixes[] = {'A', 'N', 'W', 'U'};
-        static const int counts[] = {kAirports, kNavaids, kWaypoints, 1};
-        for (int i = 0; i < kLegs; ++i) {
-            const int k = i == 0 || i == kLegs - 1 ? 0 : i % 4;
-            plan << "<wpnt>\nkind=" << kinds[k] << "\n<name>\n  Leg " << i << "\n<llps>\n"
-                 << 150000.0 + i * 300.0 << "," << 1250000.0 - i * 250.0 << ",0\n<dbky>\n"
-                 << key(prefixes[k], (i * 7919) % counts[k]) << "\n<endo>\n";
-        }
         static HostEntry table[kServiceCount];
         table[kEntryPositionVector] = reinterpret_cast<HostEntry>(&flat_vector);
         frame::install_services(table, 1);
@@ -195,16 +201,26 @@
 }
 BENCHMARK(BM_LoadEarthTables)->Unit(benchmark::kMillisecond);
 
+// Plans of several lengths, to tell the cost of a leg from the fixed cost of
+// a read; the items per second are legs.
 void BM_ReadFlightPlan(benchmark::State &state) {
     world();
+    const int legs = int(state.range(0));
+    write_flight_plan(legs);
     navdata::NavData nav;
     nav.load_airports();
     nav.load_navaids();
     nav.load_waypoints();
     for (auto _ : state) benchmark::DoNotOptimize(nav.read_flight_plan());
-    if (nav.published_leg_count() != size_t(kLegs)) state.SkipWithError("flight plan not read");
-}
-BENCHMARK(BM_ReadFlightPlan)->Unit(benchmark::kMicrosecond);
+    if (nav.published_leg_count() != size_t(legs)) state.SkipWithError("flight plan not read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * legs);
+}
+BENCHMARK(BM_ReadFlightPlan)
+    ->ArgName("legs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
